The file browser for the linker's object and library modules is meant to skip a file that the modules text already names. Today it recognises such a file only when the entry is spelled exactly as the browser would write it. An entry typed as a full path, with backslashes, or with a "./" in front goes unnoticed, so the same file is listed a second time and probably reaches the linker twice. Browsing should recognise a file that is already listed under any of these spellings. It should add nothing for that file and leave the user's own entry as typed.

LnkAddBrowsedFiles turns each chosen path into the text it would write: a path relative to the project folder when LiesUnder holds, and the full path otherwise. It then walks the modules text from comma to comma, trims each piece with LnkTrim and compares it with that text by ==. If one piece is equal, the file counts as present and is skipped. If none is, the path is appended, behind a comma unless the text is empty.

The weak point is that this compares texts, while the question is whether two texts name the same file. The modules text is a field that users also type into, so an entry need not look like what the browser would produce. A full path to a file inside the project, a path with backslashes and a path beginning with "./" are all reasonable things to type. The present comparison treats each of them as a different module.

Take the project folder /work/app, the modules text lib\util.lib, and a user who browses to /work/app/lib/util.lib. The present code computes lib/util.lib as the path, compares it with lib\util.lib, finds no match, and leaves the text as lib\util.lib,lib/util.lib. With the new comparison both become /work/app/lib/util.lib before they are compared, so the text stays lib\util.lib.

A second example is an entry typed in full. With /work/app/main.lib in the text, browsing to that same file shortens the chosen path to main.lib, which does not equal the typed entry, so today the text becomes /work/app/main.lib,main.lib. This case is a little awkward, because the user picks exactly the path that stands in the field and still gets a second entry. Under the new lines main.lib is completed with the project folder, matches the existing entry, and nothing is appended.

The project already has the pieces for a common spelling. ppath::FromStored gives the native form of a stored or typed path by turning backslashes into slashes, and ppath::Absolute puts a folder in front of a path that has no drive and makes the result normal. The path helpers also state that names are compared exactly, in that normal spelling. I therefore combine the two, after LnkTrim, in a small local helper called ModuleFile, instead of writing a second set of path rules in this file.

One alternative is to rewrite the modules text itself into normal spelling and keep the == comparison. I reject that, because it would change entries the user typed on purpose, and those entries are probably saved with the project. The normal spelling serves only as a key for comparison. What is appended is still the same path as before, and existing entries keep their characters.

Another alternative is to keep the inner while loop and normalise both sides inside it. That would normalise every entry again for every chosen file. It is simpler to read the modules text once into a std::unordered_set of file spellings before the loop over the chosen paths, and then to try inserting each chosen file. If the insertion fails, the file is already known. If it succeeds, the file is remembered for the rest of the call.

That last point matters, because the present loop rereads the growing text and therefore notices files added earlier in the same call. The set must not lose this. Since the insertion happens just before the path is appended, a path given twice in one call still produces one entry. A refused file leaves the iteration with continue before the insertion is reached, so a refused file is still reported each time and never counts as known.

I compute the key from path, the text that would be written, and not from full. Once the text is in the field, it is read back as an entry like any other, so the key has to be what that reading gives. This makes the answer the same whether the file was added a moment ago in this call or during an earlier visit to the browser. For a relative path the helper puts the project folder back in front, so nothing is lost by starting from the shorter form.

Blank entries need some care. A text such as a.lib,,b.lib has an empty piece in the middle, and an empty modules text consists of one empty piece. Passed to Absolute, such a piece would probably come out as the project folder itself. That could hardly equal a chosen file, but it is not a module either, so ModuleFiles skips any piece that holds only blanks. The loop still ends when pos moves one past the size of the text, which lets it visit the last piece without a special case.

Letter case remains significant. On a file system that tells Util.lib from util.lib these are two files, and the project's path helpers compare names exactly. Using EqualNoCase here would silently drop a file the user really chose, which is worse than a repeated entry. The caller in the page widget passes the libraries text, the project folder and the chosen paths, and takes back the list of refusals. None of that changes, and a file that is already listed is still left out without a message.

A test should use one project folder and check that the modules text is unchanged when the chosen file is already present with backslashes, as a full path, and with "./" in front. It should also check that a path given twice in one call is added once, that Util.lib is still added next to util.lib, and that an empty text simply receives the relative path. An entry such as ../common/a.lib belongs in the same test, because recognising it depends on the normal form resolving "..", which I expect from Absolute but still have to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "ide/project/project_paths.h"
 #include "ide/project/text_lines.h"
@@ -700,6 +701,35 @@
 
 int LnkSuppressChanged(int warningsAsErrors, int suppress) { return ThreeStateFollow(warningsAsErrors, !suppress); }
 
+namespace {
+
+// The file a modules entry names, in the one spelling by which entries are compared: without the
+// blanks around it, with "\" read as "/", with the project folder in front of a relative path, and
+// made normal. "lib\a.lib", "./lib/a.lib" and "/work/app/lib/a.lib" are one file of "/work/app/".
+// `folder` must end in a separator. The result serves the comparison only and is never written into
+// the text, which keeps the user's spelling.
+std::string ModuleFile(std::string_view entry, const std::string& folder) {
+    return ppath::Absolute(ppath::FromStored(LnkTrim(entry)), folder);
+}
+
+// The files that the entries of a modules text name, each as ModuleFile spells it.
+std::unordered_set<std::string> ModuleFiles(std::string_view modules, const std::string& folder) {
+    std::unordered_set<std::string> files;
+    std::size_t pos = 0;
+    // After the last entry `pos` becomes size + 1, which ends the loop.
+    while (pos <= modules.size()) {
+        const std::size_t comma = std::min(modules.find(',', pos), modules.size());
+        const std::string_view entry = modules.substr(pos, comma - pos);
+        // A blank entry, as between the commas of "a.lib,,b.lib", names no file. Completed with the
+        // folder it would stand for the project folder itself.
+        if (entry.find_first_not_of(' ') != std::string_view::npos) files.insert(ModuleFile(entry, folder));
+        pos = comma + 1;
+    }
+    return files;
+}
+
+}  // namespace
+
 // The limit applies to each entry between commas, being what an item has left behind " -x ".
 TextFieldRule LnkModulesRule() {
     constexpr std::string_view kItemParts = " -x ";
@@ -707,12 +737,15 @@
 }
 
 // Extends `modules` in place and goes on after a refused file, so the accepted ones are kept. The
-// result holds one message per refused file, beginning with its full path.
+// result holds one message per refused file, beginning with its full path. A file that the text
+// already names, in whatever spelling, is left out without a message, and its entry stays as it is.
 std::vector<std::string> LnkAddBrowsedFiles(std::string& modules, const std::string& projectFolder,
                                             const std::vector<std::string>& paths) {
     // With the separator at its end, "/work/app/" cannot pass for the start of "/work/app2/x", and
     // cutting off its length leaves a relative path without a leading separator.
     const std::string folder = ppath::WithTrailingSeparator(projectFolder);
+    // Read once, before the loop; the files added below join the set as they are accepted.
+    std::unordered_set<std::string> known = ModuleFiles(modules, folder);
     std::vector<std::string> refused;
     for (const std::string& full : paths) {
         const std::string path = ppath::LiesUnder(full, folder) ? full.substr(folder.size()) : full;
@@ -725,18 +758,10 @@
             refused.push_back(full + ": " + *said);
             continue;
         }
-        // Entries are whole texts between commas (blanks around them do not count).
-        bool present = false;
-        std::size_t pos = 0;
-        // The search sees files added earlier in the same call too, so a path given twice is added
-        // once. After the last entry `pos` becomes size + 1, which ends the loop.
-        while (!present && pos <= modules.size()) {
-            std::size_t comma = modules.find(',', pos);
-            if (comma == std::string::npos) comma = modules.size();
-            present = LnkTrim(std::string_view(modules).substr(pos, comma - pos)) == path;
-            pos = comma + 1;
-        }
-        if (present) continue;
+        // The key is taken from `path`, the entry about to be written, so that it equals what a
+        // later call reads back from the text. The insertion fails for a file already known,
+        // whether from the text or from earlier in this call, so a path given twice is added once.
+        if (!known.insert(ModuleFile(path, folder)).second) continue;
         modules += (modules.empty() ? "" : ",") + path;
     }
     return refused;
